The grid mode tests spell out the same things more than once. The disc and bar pictures repeat one coordinate mapping, and the mass and distance measures repeat one walk over the interior cells. The sharp options are built in two places, and the failure label is too. The mode table also carries a mass flag that merely restates whether a mode is flow-driven, so a new entry could contradict its own options. Please give each of these a single definition and make the scene setup easier to read. Scenes, modes, tolerances, checks and failure messages must stay exactly as they are.

I start with the two pictures, because they hold the clearest copy. `discPicture` and `barPicture` each compute `side` as the shorter side, turn a file row and column into `x` and `y` measured from the grid's centre, swap them when `transposed` is set, and return 204 or 0. Only the condition that decides between 204 and 0 differs. The comment above them describes the mapping once, but the code states it twice, so a correction to one could miss the other.

That matters because the two pictures are used as a pair: one is the source and the other is the target. If their mappings drifted apart, the disc and the bar would no longer sit in the same coordinate system, and a wide grid would no longer show the square grid's picture with empty margins. Nothing in either function would reveal that by itself.

So I want one function that owns the mapping and takes the shape as a predicate on `(x, y)`. The disc then consists of its centre and its squared radius, and the bar of its four bounds. I make the predicate a template parameter rather than a `std::function`, since it is only a small lambda and this needs no further include. `discPicture` and `barPicture` keep their names, parameters and defaults, so the places that use them do not change.

A concrete cell shows that the picture is the same. On a 96x54 grid `side` is 54, and the cell at row 40, column 31 gives x = (31.5 - 48) / 54, about -0.3056, and y = (40.5 - 27) / 54 = 0.25. For the disc, `dx` is about -0.0056 and `dy` is 0, so the sum of squares is about 0.00003. That is below 0.012, and the level is 204. The bar needs x of at least 0.15 and gives 0. Both the present functions and the shared mapping do this same arithmetic and arrive at these same levels.

The transposed case deserves the same check, because the order of the swap matters. On a 54x96 grid the cell at row 31, column 40 first gives x = 0.25 and y of about -0.3056. After the swap these are the values from the wide grid, so the disc is 204 there as well. The shared function must therefore swap before it calls the predicate, which is where both functions swap today.

The second copy is the walk in `interiorMass` and `l1`. Both run `j` from 1 to `height()` and `i` from 1 to `width()` and form the index with `CellGrid::at(s.width(), i, j)`. These tests are about grids whose width and height differ, so this is precisely the loop where swapping the two sides would do harm. I want it written once, with a callback that receives the cell's index.

The order of that walk has to stay as it is. The sums are floating point, so visiting columns first could change the last bits of a mass that is compared at a relative 1e-9. With rows outside and columns inside, each accumulator receives the same terms in the same sequence as before. `l1` keeps its two sums in one walk, and the division at the end is untouched.

Next is the mode table. Each `Mode` has a `keepsMass` flag set by hand, and the flag is true for exactly `arrive`, `arrive_colour` and `arrive_converged`. Those are also the entries for which `SolverOptions::flowDriven()` holds, since it asks for `arrive > 0` together with the sharp gathering. The comment in the first test even gives that as the reason: the flow-driven modes keep every cell's smoke. The flag is a second copy of something the options already say.

I would rather derive the answer than store it. `keepsMass` becomes a member function that returns `options.flowDriven()`, and the two conditions that read the flag call it instead. For `literal_colour`, `arrive` is 0, so the present flag and the derived answer are both false. For `arrive_converged`, `arrive` is 60 and the gathering is `Sharp`, so both are true. The remaining five entries agree in the same way, which means the mass checks run for the same modes as now. I keep the name instead of calling `flowDriven()` in the conditions, because there the question is about mass.

The table's options also overlap with the long flow-driven test. `modes()` sets the sharp gathering and `kSharpLimiter`, and the last test sets the same two members again before it sets `arrive` to `T`. A small function that returns these options for a given arrival serves both. Its default of 0 is the default of `SolverOptions::arrive`, so the plain `sharp` entry is unchanged, while 60 and 300 go in where they are needed. The entries derived from `arrive` still copy it and change one member each.

The label `what` is assembled by the same expression in both tests that loop over the modes. I move it into a function of the mode and the grid. For the first mode on the first grid it still reads "sharp on 45x23", so a failing check names its case as before. I do not go further and fold the two nested loops into one helper that takes a body. The first test uses `ASSERT_TRUE`, which returns from the enclosing function, and inside a callback it would only leave that callback and let the remaining cases run on.

The setup of the first test is harder to read than it needs to be. The `scene` lambda repeats the `swapped` choice four times across its two constructor calls. Swapping the two images once, before the solver is chosen, says the same thing, and each branch then differs only in its parameters. With `swapped` false the source is `a` and the target is `b`. With it true they trade places, exactly as the ternaries arrange today. The images lose their `const` for this, which is harmless because they are local to the lambda.

The colour block loops over pointers to `red` and `blue` and compares each pointer to decide which value to assign. Working it through, the first image is 0.9, 0.2, 0.1 and the second is 0.1, 0.2, 0.9 in red, green and blue. A function that builds a uniform `ColourImage` from three values lets the test state those triples directly. It leaves `coverage` empty, as the present block does, and `setColors` reads only the three colour channels.

No new case is needed, since the existing ones already pin down everything this touches. The transposed run exercises the shared mapping, the grids of unequal sides exercise the shared walk, and the mass checks depend on the derived flag. I leave the repeated `EXPECT_NEAR` on the mass written out in each test, because a failure then still points at the line of the test it belongs to. What should be confirmed is simply that the whole suite still builds and passes.

@@ -15,72 +15,105 @@
 namespace nebrix {
 namespace {
 
-// A disc in the left half and a bar in the right one, both measured in
-// units of the shorter side and centred on the grid, so a wide grid shows
-// the picture of the square one with empty margins; transposed, the same
-// picture turned over its diagonal.
-RawImage discPicture(GridSize g, bool transposed = false) {
+// The picture of one shape: inside(x, y) says whether it holds a point,
+// measured in units of the shorter side from the grid's centre, so a wide
+// grid shows the picture of the square one with empty margins; transposed,
+// the same picture turned over its diagonal.
+template <class Inside>
+RawImage centredPicture(GridSize g, bool transposed, const Inside& inside) {
     const double side = std::min(g.width, g.height);
-    return test::makeImage(g, [g, side, transposed](int r, int m) {
+    return test::makeImage(g, [&](int r, int m) {
         double x = (m + 0.5 - 0.5 * g.width) / side, y = (r + 0.5 - 0.5 * g.height) / side;
         if (transposed) std::swap(x, y);
+        return inside(x, y) ? 204 : 0;
+    });
+}
+
+// A disc in the left half and a bar in the right one.
+RawImage discPicture(GridSize g, bool transposed = false) {
+    return centredPicture(g, transposed, [](double x, double y) {
         const double dx = x + 0.3, dy = y - 0.25;
-        return dx * dx + dy * dy <= 0.012 ? 204 : 0;
+        return dx * dx + dy * dy <= 0.012;
     });
 }
 RawImage barPicture(GridSize g, bool transposed = false) {
-    const double side = std::min(g.width, g.height);
-    return test::makeImage(g, [g, side, transposed](int r, int m) {
-        double x = (m + 0.5 - 0.5 * g.width) / side, y = (r + 0.5 - 0.5 * g.height) / side;
-        if (transposed) std::swap(x, y);
-        return x >= 0.15 && x <= 0.4 && y >= -0.3 && y <= 0.0 ? 204 : 0;
-    });
+    return centredPicture(g, transposed, [](double x, double y) {
+        return x >= 0.15 && x <= 0.4 && y >= -0.3 && y <= 0.0;
+    });
+}
+
+// Calls visit with the index of each interior cell, row after row.
+template <class Visit>
+void forEachInteriorCell(const SmokeSolver& s, const Visit& visit) {
+    for (int j = 1; j <= s.height(); ++j)
+        for (int i = 1; i <= s.width(); ++i) visit(CellGrid::at(s.width(), i, j));
 }
 
 double interiorMass(const SmokeSolver& s) {
     double m = 0.0;
-    for (int j = 1; j <= s.height(); ++j)
-        for (int i = 1; i <= s.width(); ++i) m += s.density[CellGrid::at(s.width(), i, j)];
+    forEachInteriorCell(s, [&](Index c) { m += s.density[c]; });
     return m;
 }
 
 double l1(const SmokeSolver& s) {
     double diff = 0.0, total = 0.0;
-    for (int j = 1; j <= s.height(); ++j)
-        for (int i = 1; i <= s.width(); ++i) {
-            const Index c = CellGrid::at(s.width(), i, j);
-            diff += std::fabs(s.density[c] - s.target[c]);
-            total += s.target[c];
-        }
+    forEachInteriorCell(s, [&](Index c) {
+        diff += std::fabs(s.density[c] - s.target[c]);
+        total += s.target[c];
+    });
     return diff / total;
+}
+
+// The same straight colour in every cell.
+ColourImage plainColour(GridSize g, double red, double green, double blue) {
+    const auto cells = static_cast<std::size_t>(g.cells());
+    ColourImage colour;
+    colour.red.assign(cells, red);
+    colour.green.assign(cells, green);
+    colour.blue.assign(cells, blue);
+    return colour;
+}
+
+// The sharp gathering with its own limiter; flow-driven when arrive is above 0.
+SolverOptions sharpOptions(long long arrive = 0) {
+    SolverOptions o;
+    o.gathering = GatheringMode::Sharp;
+    o.limiter = kSharpLimiter;
+    o.arrive = arrive;
+    return o;
 }
 
 struct Mode {
     const char* name;
     SolverOptions options;
-    bool keepsMass;  // the mode keeps the interior mass to rounding
+    // Whether the mode keeps the interior mass to rounding: the flow-driven ones do.
+    bool keepsMass() const { return options.flowDriven(); }
 };
 
+// Names the mode and the grid in a failure's message.
+std::string describe(const Mode& mode, GridSize g) {
+    return std::string(mode.name) + " on " + std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
 std::vector<Mode> modes() {
-    SolverOptions sharp;
-    sharp.gathering = GatheringMode::Sharp;
-    sharp.limiter = kSharpLimiter;
+    const SolverOptions sharp = sharpOptions(), arrive = sharpOptions(60);
     SolverOptions standard;
     standard.limiter = LimiterMode::Standard;
     SolverOptions converged;
     converged.pressure = PressureMode::Converged;
-    SolverOptions arrive = sharp;
-    arrive.arrive = 60;
     SolverOptions colourArrive = arrive;
     colourArrive.colour = ColourMode::Target;
     SolverOptions colourLiteral;
     colourLiteral.colour = ColourMode::Carry;
     SolverOptions convergedArrive = arrive;
     convergedArrive.pressure = PressureMode::Converged;
-    return {{"sharp", sharp, false},          {"standard", standard, false},
-            {"converged", converged, false},  {"arrive", arrive, true},
-            {"arrive_colour", colourArrive, true}, {"literal_colour", colourLiteral, false},
-            {"arrive_converged", convergedArrive, true}};
+    return {{"sharp", sharp},
+            {"standard", standard},
+            {"converged", converged},
+            {"arrive", arrive},
+            {"arrive_colour", colourArrive},
+            {"literal_colour", colourLiteral},
+            {"arrive_converged", convergedArrive}};
 }
 
 // Every mode on a wide and a tall grid whose sides are neither powers of two
@@ -88,28 +121,20 @@
 TEST(GridModes, EveryModeRunsOnWideAndTallGridsToTheSameBitsOnAnyThreads) {
     for (const Mode& mode : modes())
         for (GridSize g : {GridSize{45, 23}, GridSize{23, 45}}) {
-            const std::string what = std::string(mode.name) + " on " + std::to_string(g.width) + "x" +
-                                     std::to_string(g.height);
+            const std::string what = describe(mode, g);
             // The flow-driven modes carry the disc to the bar; the others
             // gather the blob into the bar in place.
             const bool flow = mode.options.flowDriven();
             auto scene = [&](bool swapped) {
-                const RawImage a = flow ? discPicture(g) : test::blobImage(g);
-                const RawImage b = flow ? barPicture(g) : test::barImage(g);
-                return flow ? SmokeSolver(g, 3.0, 0.8, 0.05, 1.5, 0.001, swapped ? b : a, swapped ? a : b)
-                            : SmokeSolver(g, 2.0, 0.5, 0.05, 1.5, 0.002, swapped ? b : a, swapped ? a : b);
+                RawImage a = flow ? discPicture(g) : test::blobImage(g);
+                RawImage b = flow ? barPicture(g) : test::barImage(g);
+                if (swapped) std::swap(a, b);
+                return flow ? SmokeSolver(g, 3.0, 0.8, 0.05, 1.5, 0.001, a, b)
+                            : SmokeSolver(g, 2.0, 0.5, 0.05, 1.5, 0.002, a, b);
             };
             SmokeSolver one = scene(false);
             one.setOptions(mode.options);
-            if (one.carriesColour()) {
-                ColourImage red, blue;
-                for (auto* c : {&red, &blue}) {
-                    c->red.assign(static_cast<std::size_t>(g.cells()), c == &red ? 0.9 : 0.1);
-                    c->green.assign(static_cast<std::size_t>(g.cells()), 0.2);
-                    c->blue.assign(static_cast<std::size_t>(g.cells()), c == &red ? 0.1 : 0.9);
-                }
-                one.setColors(red, blue);
-            }
+            if (one.carriesColour()) one.setColors(plainColour(g, 0.9, 0.2, 0.1), plainColour(g, 0.1, 0.2, 0.9));
             std::vector<SmokeSolver> shared = test::copiesOnThreads(one, {{2, 0.0}, {2, 0.3}, {3, 0.0}});
             // A step that may be stopped, and is not, is the step.
             SmokeSolver watched = one;
@@ -140,7 +165,7 @@
 
             // The literal stages blow up at this vf on a square grid of
             // either side too; the flow-driven modes keep every cell's smoke.
-            if (mode.keepsMass) {
+            if (mode.keepsMass()) {
                 for (double d : one.density) ASSERT_TRUE(std::isfinite(d) && d >= 0.0) << what;
                 EXPECT_NEAR(interiorMass(one), mass0, 1e-9 * mass0) << what;
                 EXPECT_LT(l1(one), 2.0) << what;
@@ -156,8 +181,7 @@
     for (const Mode& mode : modes())
         for (GridSize g : {GridSize{1, 1}, GridSize{1, 9}, GridSize{9, 1}, GridSize{2, 6}, GridSize{4, 3},
                            GridSize{5, 4}, GridSize{12, 5}}) {
-            const std::string what = std::string(mode.name) + " on " + std::to_string(g.width) + "x" +
-                                     std::to_string(g.height);
+            const std::string what = describe(mode, g);
             RawImage source(static_cast<std::size_t>(g.cells()), 0.0), target = source;
             for (std::size_t k = 0; k < source.size(); ++k) {
                 source[k] = static_cast<double>((k * 37) % 200);
@@ -173,7 +197,7 @@
                 two.step(false);
             }
             EXPECT_EQ(test::fingerprint(one.density), test::fingerprint(two.density)) << what;
-            if (mode.keepsMass) {
+            if (mode.keepsMass()) {
                 EXPECT_NEAR(interiorMass(one), mass0, 1e-9 * mass0) << what;
             }
         }
@@ -187,10 +211,7 @@
 // side either way.
 TEST(GridModes, AFlowDrivenRunOnAWideGridFormsItsTargetAsTheSquareOneDoes) {
     const long long T = 300;
-    SolverOptions o;
-    o.gathering = GatheringMode::Sharp;
-    o.limiter = kSharpLimiter;
-    o.arrive = T;
+    const SolverOptions o = sharpOptions(T);
     struct Run {
         double start = 0.0, atArrival = 0.0, atEnd = 0.0, massDrift = 0.0;
     };
